Text from a content file can still break across lines after it has been made printable. The Unicode line separator U+2028 and paragraph separator U+2029 are copied through as they are, although many editors and log tools start a new line at them, so one content error can look like two. Show these two characters as `\u2028` and `\u2029`, in error texts and in any other text made printable. The escaped form counts towards the byte limit, so such text may be cut sooner. Other characters and stray bytes must keep the output they have today.

The comment at the top promises one-line text fit for a log, and it reasons that a newline in the joined text must come from joinErrors, because a newline inside a part has already become an escape. That holds for the ASCII line breaks, which printable catches with c < 0x20, and for U+0085, which it catches as a C1 control character. It does not hold for U+2028 and U+2029. Unicode defines these two characters as line and paragraph separators, and tools do act on them: Python's str.splitlines, for example, splits at both.

The cause is the way printable decides what to escape. It looks at raw bytes first, then asks utf8Length whether a longer sequence is well formed, and copies whatever gets a length above 0. U+2028 is the well-formed sequence E2 80 A8, so it is copied. Nothing in that chain knows which character it is handling, because utf8Length computes the code point and then returns only the length.

The C1 range shows that the present shape is already strained. utf8Length refuses code points 0x80 to 0x9F even though their bytes are valid UTF-8, just so that printable can recognise the pair again through c == 0xC2 and a look at the next byte. I could treat the separators the same way, with a second refusal and a branch matching E2 80 A8 and E2 80 A9. That would spread the rule over two functions once more, and it would make utf8Length say "not UTF-8" about two more sequences that are.

I prefer to separate the two questions. The decoder answers what character stands at text[i] and how many bytes it takes, with length 0 for bytes that are not UTF-8. A small predicate, needsEscape, answers whether a code point may be printed as it is. So utf8Length becomes decodeUtf8 and returns a Utf8Char holding the code point and the length. It also accepts ASCII, so that printable has a single path for well-formed input. The function sits in the unnamed namespace, so its new name and return type concern no other file.

With that, printable has three cases. Length 0 gives the \x escape of the one byte, a code point that needsEscape accepts gives the \u escape, and the rest is copied. The position moves on by the decoded length, or by 1 for a stray byte. The C1 refusal leaves the decoder and becomes part of the predicate, where 0x7F to 0x9F covers DEL and the C1 characters in one range.

Take a message made of the letter a, the bytes E2 80 A8, and the letter b. Today utf8Length returns 3 for the middle part, so all 5 bytes are copied and a viewer that honours the separator shows two lines. Under the new lines the lead byte leaves 2, the two continuation bytes take it to 0x80 and then to 0x2028, and needsEscape returns true. The result is a\u2028b, which is 8 bytes of plain ASCII on one line.

The C1 characters must not change on the way. For C2 85, the present code gets 0 from utf8Length, falls to the branch for 0xC2 with a next byte of 0x80 to 0x9F, and writes \u0085 with used set to 2. The new code decodes the pair to 0x85 with length 2, and the predicate sends it to the same \u format, so the output is again \u0085 and both bytes are consumed. A lone C2 at the end of the text runs past text.size(), gets length 0, and is shown as \xc2, as it is now.

Malformed input keeps its meaning too. A separator cut off after E2 80 is not a separator: the decoder returns length 0 for E2 because the sequence would run past the end, and then for 80 as a stray continuation byte, which gives \xe2\x80. Overlong forms, surrogates and values above 0x10FFFF are still rejected by the same condition, so none of them can reach needsEscape under a false code point.

The byte limit deserves a thought, because an escape of 6 bytes replaces 3. With maxBytes 10, the text abcde, U+2028, f is 9 bytes today and passes whole. After the change the escape takes the output to 11, which is over the limit, so it shrinks back to the 5 bytes recorded in fitting and becomes abcde followed by the mark. That is the right result: the limit is about what gets printed, and because fitting moves only after a whole character or escape, \u2028 is never cut in half.

Some text goes through printable twice. JsonReader passes the path and the message through it with limits when it builds a ContentError, and ContentError::text runs the parts through it again. The new escape consists of a backslash, a letter and digits, all printable ASCII, so the second pass copies it unchanged. The command line and game run code also call printable directly, and they gain the same behaviour without any change of their own.

The comment at the top has to follow the new behaviour, so it names the two separators and speaks of line breaks instead of newlines. The public declaration of printable describes its escapes as \u00XX. The new ones have the same four-digit shape with a different value, and that wording can be widened separately, since the signature stays as it is.

A test should pin down U+2028 and U+2029 giving their escapes, alone and between letters, and U+2027 just below them still copied as it is. It should also hold DEL, U+0085, a lone C2 and the cut-off E2 80 to the outputs they have today. For the limit, the abcde case with maxBytes 10 is a good one. A last check can join two errors whose messages contain a separator and expect exactly one line break, the one that joinErrors adds.

@@ -1,9 +1,10 @@
 /*
  * Turns content problems into one-line text fit for a log. printable walks its input one character
- * at a time, copies well-formed UTF-8 and escapes control characters and stray bytes.
+ * at a time, copies well-formed UTF-8 and escapes control characters, the Unicode line and
+ * paragraph separators, and stray bytes.
  * ContentError::text runs its file, field and message through it before joining them, and
- * joinErrors strings those lines together. A newline in the joined text is therefore one that
- * joinErrors added itself, because a newline inside a part has already become an escape.
+ * joinErrors strings those lines together. A line break in the joined text is therefore one that
+ * joinErrors added itself, because a line break inside a part has already become an escape.
  */
 #include "content/ContentError.h"
 
@@ -16,11 +17,19 @@
 
 constexpr std::string_view kCut = "...";
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not one (stray
-// continuation byte, overlong form, surrogate, cut-off sequence).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One decoded character: its code point and the number of bytes it takes up in the text.
+struct Utf8Char {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when the bytes there are not one
+// (stray continuation byte, overlong form, surrogate, cut-off sequence). Whether the character is
+// fit to print is a separate question, which needsEscape answers.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned int min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,22 +42,30 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     // The shift keeps just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For C3 A9 that leaves 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
     unsigned int code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
     // below 0x800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    // C1 control characters can act as terminal commands too.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// True for the characters that printable shows by their code point instead of copying them.
+bool needsEscape(unsigned int code) {
+    if (code < 0x20) return true;
+    // DEL, and right after it the C1 control characters, which can act as terminal commands too.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator. They are no control characters, but many
+    // editors and log tools start a new line at them.
+    return code == 0x2028 || code == 0x2029;
 }
 
 std::string hexEscape(const char* format, unsigned int value) {
@@ -67,25 +84,16 @@
     std::string out;
     std::size_t fitting = 0;  // length of `out` that still leaves room for the cut mark
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        std::size_t used = 1;
-        if (c < 0x20 || c == 0x7F) {
-            out += hexEscape("\\u%04x", c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            used = length;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // utf8Length refuses this pair, so it arrives here and is shown by its code point
-            // instead of as two byte escapes.
-            out += hexEscape("\\u%04x", next);  // a C1 control character
-            used = 2;
+        const Utf8Char c = decodeUtf8(text, i);
+        if (c.length == 0) {
+            out += hexEscape("\\x%02x", static_cast<unsigned char>(text[i]));
+        } else if (needsEscape(c.code)) {
+            out += hexEscape("\\u%04x", c.code);
         } else {
-            out += hexEscape("\\x%02x", c);
+            out.append(text.substr(i, c.length));
         }
-        i += used;
+        // A stray byte has length 0 but is still passed over, on its own.
+        i += std::max<std::size_t>(c.length, 1);
         // With maxBytes 10 and twelve plain letters, fitting stops at 7; the eleventh letter
         // passes the limit, the text shrinks back to 7 and the mark brings it to 10. Since fitting
         // moves after a whole character or escape, neither is cut in half.
